On a sub-circuit with closely spaced terminals, some terminal names are written inside the body. There, names on the same line run over one another: neighbours along the top or bottom edge, and names reaching in from opposite sides. A name longer than the body is chopped off mid-letter at its edge.

Names inside the body should stay apart on their line. One that does not fit should be visibly shortened, keeping its beginning and end where possible. terminalLabels() must still return whole names, while terminalLabelRects() reports the narrower places. Names outside the body stay as they are.

A terminal name of a block normally goes outside the body, and labels() moves it inside when a neighbour on the same edge leaves no room there. The inside rect gets the name's full size, and the only limit on it is `label.rect &= body`. Nothing compares an inside rect with any other inside rect, so two of them can cover the same pixels.

The top and bottom edges are the clearest case. A name is moved inside exactly because the next terminal to the right is closer than the name is wide. Inside, it is centred on its terminal at the same full width, so two such neighbours with similar names overlap almost by construction. The crowding that drove them in is still there.

Take a body from x = -40 to 40 with top terminals at -20, 0 and 20, each name advancing 38, so each size is 40 wide. The outside spot needs 41, so the terminals at -20 and 0 have no room and the one at 20 does. Today the two inside rects run from -40 to 0 and from -20 to 20. They share 20 units, and both words are painted there.

Opposite sides have a similar problem. A left name starts 3 units inside its terminal and a right name ends 3 units inside its own, and each may reach across the whole body. If their rows coincide and their widths add up to more than the body offers, they meet in the middle. The intersection with the body only stops a name at the far edge, and since the draw flags hold nothing but alignment, the text is then probably cut through a letter.

I want one rule for all of these rather than one per edge. Each inside name has an x it must hold to: the left end of a left name, the right end of a right name, and the terminal's x for a top or bottom name. I sort the inside names by that anchor and go through the pairs from left to right. Any two that collide are separated at a meeting point between their anchors.

The meeting point is halfway by default, but a short name should not force a long one to give up space that nobody uses. If the first name already ends before the halfway point, the second may begin right after it, and the same holds the other way round. A gap of 2 units stays between them. Because the rects only ever shrink, a pair that has been separated cannot collide again when a later pair is handled.

For the top example the anchors are -20 and 0, so the names meet at -10. The rects become -40 to -11 and -9 to 20, each 29 wide. The text advances 38, so both names are shortened to fit. Each rect still contains its terminal's x, which keeps it clear which name belongs to which terminal.

For opposite sides, suppose terminals at -40 and 40 on the same row, both forced inside, with a left name 20 wide and a right one 70 wide. Today the rects are -37 to -17 and -33 to 37, which overlap. The halfway point is 0, but the left name ends at -17, so the meeting point moves to -16. The left name keeps its rect and stays whole, while the right one runs from -15 to 37, which is 52 wide, and is shortened.

Names stacked along one left or right edge must not be treated as colliding. With terminals close together their rects can overlap slightly in height, and cutting their widths would ruin both names without helping. I therefore skip pairs that share an upright edge, and for the remaining pairs I require more than a quarter of the lower rect's height in common before I call it the same line. That keeps a sliver of line spacing from triggering a cut.

For the shortening itself, QFontMetricsF already offers elidedText, and HostCanvasText hands out its metrics. I choose Qt::ElideMiddle because terminal names often differ in a trailing number or letter, and eliding on the right would make such names look the same. In a very narrow place the result can be just the dots, which tells the user nothing, so there I write as many leading letters as fit. If not even one letter fits, nothing is drawn for that name.

An alternative is to stagger the top and bottom names over two rows. That needs body height that a flat block may not have, and it would still need shortening for longer names. A smaller font is no better, since a terminal name is already only 8 pixels high. Shortening works in whatever space exists, so I settle on that.

The full name has to survive, because terminalLabels() reports it and the schematic test reads that list. Each label therefore keeps its text and gains a separate string for what is painted. terminalLabelRects() does change for names that give way, which is right, since it says where each name is written. The scene also uses those rects, and a rect that only gets narrower inside the body cannot claim new space.

The element's own name and value should not move because of this. Their candidate spots lie above the body's top or below its bottom, while the inside rects lie within the body. I leave the order in which keepClear is filled untouched, because the fallback in placeBlockLabels() walks that list in sequence. It does not matter that an inside rect is recorded there before it is narrowed, since it cannot touch those spots either way.

Tests should build a block with three close top terminals and long names, then check that the inside rects do not intersect, that they stay within bodyRect(), and that terminalLabels() still gives whole names. A second case should put a short left name opposite a long right one and check that the short one keeps its full width. A third should use closely stacked names on the left edge alone and confirm that none of them is narrowed because of another. Widths should be taken relative to font metrics rather than as fixed numbers, because fonts differ between machines.

@@ -55,14 +55,68 @@
     return QSizeF(words.width() + 4, words.height());
 }
 
-// One label per terminal of a sub-circuit, just inside the body from its
-// terminal, so the names read upright whatever the turn.
+const qreal nameGap = 2; // kept between two terminal names on one line
+
+// The side of a block's body a terminal lies on, as the block is turned.
+enum Edge { Left, Right, Top, Bottom };
+
+// One label per terminal of a sub-circuit, outside the body beside its
+// terminal or just inside it, so the names read upright whatever the turn.
 struct TerminalLabel
 {
-    QString text;
+    QString text;  // the whole name
+    QString shown; // what is written of it: all, unless rect is too narrow
     QRectF rect;
     int alignment = Qt::AlignCenter;
+    Edge edge = Left;
+    bool inside = false;
+    qreal anchor = 0; // the x an inside name holds to when it gives way
 };
+
+// Whether two names inside a body run into each other on one line; first is
+// the one whose anchor lies further left.
+bool collide(const TerminalLabel &first, const TerminalLabel &second)
+{
+    if (first.rect.isEmpty() || second.rect.isEmpty())
+        return false;
+    // Names of one upright edge are stacked, each on a line of its own.
+    if (first.edge == second.edge && (first.edge == Left || first.edge == Right))
+        return false;
+    // Lines that only touch, by the room above and below the letters, are two.
+    const qreal shared = qMin(first.rect.bottom(), second.rect.bottom()) - qMax(first.rect.top(), second.rect.top());
+    if (shared <= qMin(first.rect.height(), second.rect.height()) / 4)
+        return false;
+    return first.rect.right() + nameGap > second.rect.left();
+}
+
+// Ends the first name and starts the second where they meet: halfway between
+// their anchors, or nearer to a short one, which leaves the other the rest.
+void separate(TerminalLabel &first, TerminalLabel &second)
+{
+    const qreal half = nameGap / 2;
+    qreal meet = (first.anchor + second.anchor) / 2;
+    if (first.rect.right() + half < meet)
+        meet = first.rect.right() + half;
+    else if (second.rect.left() - half > meet)
+        meet = second.rect.left() - half;
+    first.rect.setRight(qBound(first.rect.left(), meet - half, first.rect.right()));
+    second.rect.setLeft(qBound(second.rect.left(), meet + half, second.rect.right()));
+}
+
+// The name as it fits that width: whole, else with dots for its middle (names
+// often differ only at the end), else the first letters there is room for.
+QString shortened(const HostCanvasText &measure, const QString &name, qreal width)
+{
+    if (measure.advance(name) <= width)
+        return name;
+    const QString dotted = measure.metrics().elidedText(name, Qt::ElideMiddle, width);
+    if (dotted.size() > 1)
+        return dotted;
+    auto letters = name.size();
+    while (letters > 0 && measure.metrics().horizontalAdvance(name.left(letters)) > width)
+        --letters;
+    return name.left(letters);
+}
 
 // An element that draws itself (a sub-circuit, whose picture and terminals
 // follow its flip) answers the symbol id on its own object; others hand out
@@ -115,6 +169,7 @@
     QRectF keepOut;
 
     const QList<TerminalLabel> &labels() const;
+    void fitInsideLabels() const;
     void placeBlockLabels(const QList<QRectF> &keepClear) const;
 
     QRectF labelsRect() const
@@ -137,8 +192,9 @@
 // One label per terminal, outside the body beside the terminal, clear of
 // the wire that leaves it: above a wire leaving sideways, right of one
 // leaving up or down. Where a neighbour on the same edge leaves no room
-// for it there, the name goes just inside the body instead. The name and
-// value then go where no terminal name or wire is.
+// for it there, the name goes just inside the body instead, shortened where
+// it does not fit beside the other names there. The name and value then go
+// where no terminal name or wire is.
 const QList<TerminalLabel> &HostElementItemPrivate::labels() const
 {
     if (labelsMade)
@@ -146,7 +202,6 @@
     labelsMade = true;
     const QRectF body = bodyRect();
     const HostCanvasText &measure = terminalMeasure();
-    enum Edge { Left, Right, Top, Bottom };
     struct Placed
     {
         QString name;
@@ -215,11 +270,41 @@
         }
         if (!room)
             label.rect &= body;
+        label.edge = p.edge;
+        label.inside = !room;
+        label.anchor = p.edge == Left ? label.rect.left() : p.edge == Right ? label.rect.right() : p.at.x();
         keepClear.append(label.rect);
         terminalLabels.append(label);
     }
+    // Only narrows names within the body, where name and value never go.
+    fitInsideLabels();
     placeBlockLabels(keepClear);
     return terminalLabels;
+}
+
+// Keeps the names written inside the body apart on their lines, and settles
+// what is written of each: the whole name where its place is wide enough,
+// else a shortened one. Names outside the body are written whole.
+void HostElementItemPrivate::fitInsideLabels() const
+{
+    QList<TerminalLabel *> inside;
+    for (TerminalLabel &label : terminalLabels) {
+        label.shown = label.text;
+        if (label.inside)
+            inside.append(&label);
+    }
+    // From left to right, so a name meets its nearest neighbour first.
+    std::stable_sort(inside.begin(), inside.end(), [](const TerminalLabel *a, const TerminalLabel *b) {
+        return a->anchor < b->anchor;
+    });
+    for (int i = 0; i < inside.size(); ++i) {
+        for (int j = i + 1; j < inside.size(); ++j) {
+            if (collide(*inside.at(i), *inside.at(j)))
+                separate(*inside.at(i), *inside.at(j));
+        }
+    }
+    for (TerminalLabel *label : std::as_const(inside))
+        label->shown = shortened(terminalMeasure(), label->text, label->rect.width());
 }
 
 // The name above a block (or a lying part) and the value below it:
@@ -359,6 +444,7 @@
     return rects;
 }
 
+// The whole names, also of terminals whose name is written shortened.
 QStringList HostElementItem::terminalLabels() const
 {
     QStringList texts;
@@ -421,8 +507,10 @@
     }
     if (!d->labels().isEmpty()) {
         painter->setPen(QColor(60, 60, 60));
-        for (const TerminalLabel &label : d->labels())
-            terminalMeasure().draw(painter, label.rect, label.alignment, label.text);
+        for (const TerminalLabel &label : d->labels()) {
+            if (!label.shown.isEmpty())
+                terminalMeasure().draw(painter, label.rect, label.alignment, label.shown);
+        }
     }
 
     if (d->highlighted) {
